Several undo tests can pass although the step they cover did nothing, or break down instead of reporting a failure. The signal test counts signals over the whole sequence and reads the saved file without checking that it was decoded. The depth test loops until the history is empty, so an undo that keeps its step hangs the run. The empty-history, redo-clearing and whole-assignment tests take their starting point or their result for granted. Make these tests verify each step by itself and fail cleanly, since they guard users' work against a broken undo.

The weakness here is in what the checks prove, not in the store. In UndoAndRedoRewriteTheFileAndSignalTheStacks the three spies run from the rename to the end, and nothing resets them. `EXPECT_GE(redoSpy.count(), 1)` comes after the undo, but it is also met by a `redoStackChanged` that the rename emitted. A recorded change probably does emit that signal, because it empties the redo stack. So the line cannot tell whether the undo signalled at all.

The undo stack is covered even less. `undoSpy` is read once, after the rename, and never after the undo or the redo. Suppose the undo emitted `projectsChanged` but stayed silent on `undoStackChanged`. Under the present lines `undoSpy.count()` is at least 1 from the rename, `changed.count()` reaches 2, and the test passes. A menu entry bound to that signal would then keep a stale state, which is the sort of defect the test name promises to catch.

I empty the three spies before the undo and again before the redo, and then check each step alone. With the same faulty undo, `undoSpy.count()` is 0 after the undo and `EXPECT_GE(undoSpy.count(), 1)` fails. The alternative is to remember the counts and compare differences, but that needs extra variables for each step and reads worse than `clear()`. The stack signals keep their lower bound, because a step may reasonably signal a stack more than once.

`projectsChanged` stays exact. Today the test expects a running total of 2 after the undo and 3 after the redo, and its comment says that the signal comes once per step. With the spy emptied, that becomes 1 after each of the three steps. This is slightly stronger, since a rename that signalled twice and an undo that did not signal would also add up to 2. No existing expectation is lost, because three separate counts of 1 imply the old totals.

The file check in the same test has a similar hole. It expects "A" on disk after the undo, but "A" is also the name the fixture starts with. If neither the rename nor the undo wrote anything, the file would still hold "A" and the check would pass. A change to an artist's field is meant to write the file before it returns, so I expect "B" on disk directly after the rename. Only then does "A" after the undo show that the undo rewrote the file.

Those checks also dereference `savedProjects()` directly. It returns a `std::optional` that is empty when the file is missing or undecodable, and `first()` on an empty list is no safer. A store that wrote a damaged file would therefore lead to undefined behaviour instead of a readable failure. I put the lookup in a small fixture member, `savedName()`, next to `name()`. It returns an empty `QString` when there is nothing to read, so the comparison with "A" or "B" fails normally. An `ASSERT_TRUE` before each of the three reads would also work, but it would repeat the same guard three times.

The depth test has a different failure mode. It runs `while (store->canUndo()) store->undo();`, which ends only if each undo removes a step. If an undo restored the state but left its snapshot on the stack, `canUndo()` would stay true and the run would hang without naming the test's real complaint. I replace the loop with 30 counted undos, the number the line above already expects, and assert the remaining depth after each one.

For the correct store, the first pass leaves 29 steps and the last leaves 0, so the new loop performs the same 30 undos and the following checks for "N0" and a redo depth of 30 see the same state. For the faulty store above, the depth is still 30 after the first undo, and the assertion stops the test there with `i` equal to 0. It has to be an `ASSERT` because continuing would only repeat the same failure. I still check `canUndo()` at the end, since the old loop relied on it and the counted one does not.

In the redo test, the comment explains that the last undo refills the redo stack, as otherwise the final check would prove nothing. That condition is stated but not verified. If the undo failed to refill the stack, `canRedo()` would be false before the "recorded" rename, and `EXPECT_FALSE(store->canRedo())` would pass for the wrong reason. I assert `canRedo()` before moving the clocks and also check that the undo brought back "folded". After the rename, an undo depth of 2 confirms that the change was recorded, which is the reason the redo stack is cleared.

The empty-history test calls `undo()` and `redo()` together and looks only at the file and `projectsChanged`. An undo that pushed the current state onto the redo stack without writing or signalling would leave a bogus step behind, and if `redo()` were equally quiet, nothing would notice. I check after each call and expect both depths to be 0 at the end, along with the name "A". I also assert that `QFile::remove` succeeds, because its result is currently ignored and a failed removal would look like a write by the store.

The whole-assignment test ends with a single signal for the different list. That shows that something was announced, not that the list was stored. A store that emitted `projectsChanged` and dropped the assignment would pass. I read the location back and expect "ailleurs", then expect a depth of 2, since the clocks move by 1 s and that is beyond the 0.8 s interval. One undo must then remove the new location and bring the signal count to 2.

All the new expectations follow from the documented behaviour of the store: a rename, an undo or a redo saves before it returns, changes further apart than the interval are recorded, and undo and redo exchange states. The one point I infer is that undo and redo each signal both stacks. Both stacks change in each of these steps, so this is what the signal names imply, but it is the first thing to confirm when the tests run. Nothing outside the tests needs to change.

@@ -32,6 +32,15 @@
     }
     void rename(const QString &name) { store->updateArtistStringField(artistID, ArtistTextField::name, name); }
     QString name() const { return store->currentProject().artists.first().name; }
+    // The same name as saved on disk. Empty when the file is missing, undecodable or holds no
+    // artist, so that a comparison fails instead of reading a value that isn't there.
+    QString savedName() const
+    {
+        const auto saved = savedProjects();
+        if (!saved || saved->isEmpty() || saved->first().artists.isEmpty())
+            return QString();
+        return saved->first().artists.first().name;
+    }
 
     // As a member of the derived class it is destroyed before the StoreFixture base, so the clocks
     // and folder it uses are still there.
@@ -122,8 +131,13 @@
     }
     // The 31 changes push "A" and then "N0" to "N29". The limit drops the oldest, "A", leaving 30.
     EXPECT_EQ(store->undoDepth(), 30);
-    while (store->canUndo())
+    // Counted rather than repeated until canUndo() is false: an undo that kept its step would make
+    // such a loop endless.
+    for (int i = 0; i < 30; ++i) {
         store->undo();
+        ASSERT_EQ(store->undoDepth(), 29 - i) << i;
+    }
+    EXPECT_FALSE(store->canUndo());
     // The state before the first change is out of reach.
     EXPECT_EQ(name(), QStringLiteral("N0"));
     EXPECT_EQ(store->redoDepth(), 30);
@@ -152,19 +166,32 @@
     // The redo above emptied the redo stack, so this undo refills it. Otherwise the last check
     // would pass without the change having cleared anything.
     store->undo();
+    // Back to the state that the redo replaced.
+    EXPECT_EQ(name(), QStringLiteral("folded"));
+    ASSERT_TRUE(store->canRedo());
     clocks.advance(2);
     rename(QStringLiteral("recorded"));
     EXPECT_FALSE(store->canRedo());
+    // The change was recorded: the steps hold "A" and "folded".
+    EXPECT_EQ(store->undoDepth(), 2);
 }
 
 TEST_F(StoreUndo, EmptyStacksChangeAndWriteNothing)
 {
     QSignalSpy changed(store.get(), &FestivalStore::projectsChanged);
     // A write by either call would bring the file back.
-    QFile::remove(projectsPath());
-    store->undo();
-    store->redo();
+    ASSERT_TRUE(QFile::remove(projectsPath()));
+    store->undo();
+    // Checked before the redo too: an undo that pushed the current state anyway would give the
+    // redo something to restore.
     EXPECT_FALSE(QFile::exists(projectsPath()));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(store->redoDepth(), 0);
+    store->redo();
+    EXPECT_FALSE(QFile::exists(projectsPath()));
+    EXPECT_EQ(store->undoDepth(), 0);
+    EXPECT_EQ(store->redoDepth(), 0);
+    EXPECT_EQ(name(), QStringLiteral("A"));
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -175,15 +202,30 @@
     QSignalSpy changed(store.get(), &FestivalStore::projectsChanged);
     rename(QStringLiteral("B"));
     // Only a lower bound is checked for the stack signals, while projectsChanged must come exactly
-    // once for each of the rename, the undo and the redo.
+    // once for each of the rename, the undo and the redo. The spies are emptied between the steps,
+    // so that a signal of an earlier step can't stand in for a missing one.
     EXPECT_GE(undoSpy.count(), 1);
-    store->undo();
-    EXPECT_EQ(savedProjects()->first().artists.first().name, QStringLiteral("A"));
+    EXPECT_EQ(changed.count(), 1);
+    // The file started with "A", so it must hold "B" here for the undo to have to rewrite it.
+    EXPECT_EQ(savedName(), QStringLiteral("B"));
+
+    undoSpy.clear();
+    redoSpy.clear();
+    changed.clear();
+    store->undo();
+    EXPECT_EQ(savedName(), QStringLiteral("A"));
+    EXPECT_GE(undoSpy.count(), 1);
     EXPECT_GE(redoSpy.count(), 1);
-    EXPECT_EQ(changed.count(), 2);
-    store->redo();
-    EXPECT_EQ(savedProjects()->first().artists.first().name, QStringLiteral("B"));
-    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.count(), 1);
+
+    undoSpy.clear();
+    redoSpy.clear();
+    changed.clear();
+    store->redo();
+    EXPECT_EQ(savedName(), QStringLiteral("B"));
+    EXPECT_GE(undoSpy.count(), 1);
+    EXPECT_GE(redoSpy.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(StoreUndo, UndoingACreationSelectsTheFirstFestivalAndRedoKeepsIt)
@@ -241,4 +283,10 @@
     clocks.advance(1);
     store->setProjects(list);
     EXPECT_EQ(changed.count(), 1);
-}
+    EXPECT_EQ(store->currentProject().profile.location, QStringLiteral("ailleurs"));
+    // The equal list took the first step and this one, 1 s later, the second.
+    EXPECT_EQ(store->undoDepth(), 2);
+    store->undo();
+    EXPECT_NE(store->currentProject().profile.location, QStringLiteral("ailleurs"));
+    EXPECT_EQ(changed.count(), 2);
+}
